In the thunderstorm picture, the lightning bolt almost touches the cloud along its upper right edge, while its left edge has a clear gap, so the two run together at small sizes. The bolt should stand clear of the cloud by about the same margin on both sides.

`thunderstorm` clips a larger bolt out of the cloud and then fills a smaller one inside that hole. The two paths are separate sets of hand-written coordinates, and they do not keep an even distance. The upper right edge of the hole runs from (54, 62) to (63, 44), and that of the bolt runs from (51, 65) to (58.5, 50). These edges are parallel and only 1.5 units apart horizontally, or about 1.3 measured across the edge. `fillRounded` with a width of 2 then takes 1 more unit, so about a third of a unit of gap is left.

At y 60 the numbers show the imbalance. The bolt's path spans x 47.25 to 53.5 there, and the hole spans about 43.4 to 55, so the left side has about 3.8 units before rounding and the right side has 1.5. In a picture 60 pixels wide, the remaining gap on the right is about a fifth of a pixel, which antialiasing blurs away.

Moving two points of the larger path would fix today's shape, but the two outlines could drift apart again whenever one of them is redrawn. Growing the bolt about a centre, as `cloudBefore` does with a cloud, does not give an even margin on a zigzag. I therefore keep one outline and clip it away at eight shifts of about 3.5 units around the bolt. `clipAway` holds until the next `restore`, so the clips add up. Each shift has to be undone by the opposite shift, because a `restore` inside the loop would drop the clip as well. At y 60 the hole then spans about 42.9 to 57.25, which leaves about 4.3 units on the left and 3.75 on the right before rounding.

The bolt keeps its coordinates, its ink and its rounding, and the rain strokes stay as they are. The top of the hole moves from y 44 to 46.5, which still leaves 2.5 units above the rounded bolt. A test should draw "thunderstorm" at a large scale, take the row at 60 hundredths of the height, and check that the transparent runs on the two sides of the bolt are of similar width. Before rounding is considered, the right one is less than half of the left one today.

@@ -47,6 +47,11 @@
     return pen.path(
         "M29 74 C18 74 10 66.5 10 57 C10 48.5 16.5 41.6 25 40.8 C28.5 31 38 25 48.5 25 "
         "C61.5 25 72 33.5 74.4 44.6 C83.5 45.4 90 51.4 90 59.4 C90 67.6 83.6 74 75 74 Z");
+}
+
+// The lightning bolt, where the thunderstorm has it: x 40 to 64.5 and y 50 to 88.
+Pen& boltOutline(Pen& pen) {
+    return pen.path("M54.5 50 L40 70 H52.5 L47 88 L64.5 65 H51 L58.5 50 Z");
 }
 
 // What follows is drawn about the place, at its size, until the next `restore`.
@@ -158,12 +163,19 @@
 
 void thunderstorm(Pen& pen, const Sky& sky) {
     pen.save();
-    // The larger bolt is clipped out of the cloud, and the smaller bolt is then filled inside that
-    // hole, leaving a margin around it.
-    pen.path("M55 44 L34 73 H49 L42 96 L70 62 H54 L63 44 Z").clipAway();
+    // The bolt is clipped out of the cloud at eight shifts of about 3.5 units around its place, and
+    // is then filled inside that hole, leaving a nearly even margin around it.
+    for (const auto& by : {std::array{0.0, -3.5}, std::array{2.5, -2.5}, std::array{3.5, 0.0},
+                           std::array{2.5, 2.5}, std::array{0.0, 3.5}, std::array{-2.5, 2.5},
+                           std::array{-3.5, 0.0}, std::array{-2.5, -2.5}}) {
+        pen.shift(by[0], by[1]);
+        boltOutline(pen).clipAway();
+        // Shifted back by hand: a `restore` would drop the clip too.
+        pen.shift(-by[0], -by[1]);
+    }
     cloud(pen, kRainCloud, sky.cloud);
     pen.restore();
-    pen.path("M54.5 50 L40 70 H52.5 L47 88 L64.5 65 H51 L58.5 50 Z").fillRounded(sky.sun, 2);
+    boltOutline(pen).fillRounded(sky.sun, 2);
     pen.line(30, 73, 23, 88).line(76, 73, 69, 88).stroke(sky.rain, 5);
 }
 
